Resizing the now-playing panel restyles more than it has to. When one of the fitted sizes changes, fitWidth resizes the cover and rewrites the lyrics and volume slider styles too, even if those parts keep the size they had. The sizing rules are also mixed with the code that writes styles, so they are hard to read or adjust safely.

Please separate working out the sizes from applying them, and restyle just the parts whose own size changed. The sizes and margins for any given width must stay as they are, and a steady width must still restyle nothing.

fitWidth does two jobs in one body today. It works out how wide the cover, the lyrics, the transport row and the volume slider should be, and it writes those results into widget styles. The two jobs are interleaved. The margins are restyled right after compactness is decided, before the cover size is computed, and the other styles are written at the end. Anyone adjusting a size rule has to read past style writes to follow the arithmetic.

The mixing also causes unnecessary work. One test compares side, slider, sizes and lyricsWidth with the last fitted values and returns when all four match. If any one of them differs, execution falls through to the end, where the cover is resized and both the lyrics and the volume slider get a new width and are marked dirty. Only the transport has a check of its own.

A concrete case shows this. Take a profile cover of 400 px, which is the designed size at 1280 x 720, and a full transport row of 406 px, which is what five 56 px buttons, a 76 px play button and five 10 px gaps come to. Let the room for cover plus details grow from 840 to 900 px. The cover stays at 400, because 434 and 494 are both clamped to it. The slider stays at 180, because the leftovers of 240 and 300 are both above its maximum. The lyrics are the one thing that moves, from 434 to 494 px.

Under the present lines the changed lyrics width fails the combined comparison, so cover->resize(400) runs again and the volume slider is given the 180 px it already has. With a comparison per part, the lyrics get their new width and the cover, the slider and the transport are left alone. The resulting layout is the same in both versions, and the difference is in how many widgets are made to resolve their style again.

The opposite direction has the same flaw. When the room shrinks from 700 to 650 px, the cover and the lyrics both go from 294 to 244 px, while the details keep 406 px. The slider's leftover is therefore 206 px both times, which is clamped to 180. Today the slider is marked dirty anyway, and afterwards it is not. This matters most while a window is being resized, because update runs every frame and refits first, so each new width repeats the waste.

I want the arithmetic in a function that takes the width and the device profile and returns a plain value, with no access to the panel. A small struct, PanelFit, carries the compact flag, the gap, the side padding and the four sizes. fitWidth then asks for that value and applies it. This gives a clear boundary: a rule about sizes belongs in fitPanel, and a rule about when to touch a widget belongs in fitWidth.

A smaller alternative is to leave the function whole and replace the combined comparison with separate ones. That would stop the redundant restyling, but the margin block would still sit in the middle of the calculation. Making the calculation a private member would need a change to the class declaration, and it uses no panel state, so a file-local function is the better fit. I keep it directly above fitWidth, because the two are read together and the explanation of how the panel shrinks belongs with the calculation.

The compact decision needs care. The comparison is strict: the panel goes compact when the room minus kCoverMin, which is 160, is less than the full transport width. With the 406 px row, a room of 566 px is not compact and 565 px is. I keep that comparison as it stands. The room is then recomputed with the compact padding of 16 and the compact gap of 24. Taking both from the fit ensures that the margins used in the arithmetic are the ones the panel receives.

The margins are still applied only when compactness flips. The gap and the side padding depend on the profile and that flag, so comparing the flag is enough, and build already sets the profile's margins for the initial non-compact state. The vertical padding comes from the profile in either case, which is why fitWidth still needs the profile and PanelFit holds no vertical value.

The first fit must still reach every part that needs it. The fitted cover, lyrics and slider start at zero, while their results are always positive: the slider is at least 60, and the cover's lowest limit, kCoverFloor, is 96. All three are therefore applied the first time. The fitted transport starts at the full default sizes, so a first fit on a wide panel leaves the transport alone, exactly as its own check does today.

Splitting the combined comparison creates one new obligation: each fitted value has to be stored together with the style it describes. If one were stored without its style being written, that part would keep an outdated size until the next change. I put each assignment inside the branch that applies it, so the record and the widget cannot drift apart. The early return then has no purpose, because a steady width fails every comparison and marks nothing dirty.

The slider's limits deserve names while I am here. The 180 px maximum is written once in build, as the slider's initial width, and again as the upper bound of the clamp. They describe the same designed size, so kSliderMax serves both, and kSliderMin names the 60 px lower bound next to it. The values do not change. Leftovers of 380, 300 and 220 px still give 180, 100 and 60 px, as the comment there says.

For callers nothing changes in the interface. fitWidth keeps its signature, and fittedCover, fittedSlider, fittedTransport, fittedLyrics and fittedCompact hold the same results for the same width. The order in which parts are styled within one call stays as it is, with the margins first, and layout still reads the styles only after the widgets have been ticked. The summary at the top of the file says that fitWidth computes the sizes, so it has to describe the split instead.

A test should pin down the selective part. It can fit a wide panel, tick it so that the styles settle, then fit a slightly wider one at which only the lyrics grow. After another tick, styleResolutions() on the volume slider should be unchanged, while fittedLyrics has moved. A second check can repeat the same width and expect no widget to be dirty. A third can cross the compact boundary in both directions and confirm that the gap switches to 24 and back to the profile's value, with the sizes matching those from a fresh panel fitted at the same width.

@@ -3,9 +3,9 @@
  * a details column, and button callbacks look up the active player, or lock a weak pointer to the
  * panel, only when pressed. update runs every frame. It first refits sizes to the panel's width,
  * then re-shows the song's texts when changeCount, buffering or the first run call for it. Last it
- * mirrors position, times, modes and volume from the player. fitWidth computes the cover,
- * transport, lyrics and slider sizes and only rewrites styles when a result differs from the last
- * fitted one.
+ * mirrors position, times, modes and volume from the player. fitPanel works out the cover,
+ * transport, lyrics and slider sizes and the margins from the width and the device profile alone.
+ * fitWidth applies them and restyles only the parts whose result differs from the last fitted one.
  */
 #include "app/ui/widgets/now_playing_panel.h"
 
@@ -46,6 +46,18 @@
 constexpr float kPlaySide = 76;
 constexpr float kBadgeSize = 30;
 constexpr float kCompactGap = 24, kCompactPaddingX = 16;
+constexpr float kSliderMin = 60, kSliderMax = 180;
+
+// The sizes and horizontal margins that suit one panel width.
+struct PanelFit {
+    bool compact = false; // the tighter gap and side padding are in use
+    float gap = 0;
+    float paddingX = 0;
+    float cover = 0;  // side of the square cover
+    float lyrics = 0; // width of the lyrics view when it takes the cover's place
+    float slider = 0; // width of the volume slider
+    TransportSizes transport;
+};
 
 // Rows of centred children, as in every results section.
 const auto row = sectionRow;
@@ -129,7 +141,7 @@
     speaker->style().color = vell::colorToken("onSurfaceVariant");
     // The 0.8 start value only holds until update copies the player's volume.
     volume = vell::slider(0, 1, 0.8f);
-    volume->style().width = vell::SizeSpec::fixed(180);
+    volume->style().width = vell::SizeSpec::fixed(kSliderMax);
     volume->onChange = [](float v) {
         if (PlayerCore* player = activePlayer())
             player->setVolume(v);
@@ -179,12 +191,14 @@
         download->addChild(downloadButton({ *song }, kBadgeSize));
 }
 
+namespace {
+
 // On a narrow screen the cover gives up width first, so the details keep room
 // for the transport row; the volume slider shortens last. At 1280 x 720 the
 // panel is as designed: a 400 px cover and a 180 px slider.
-void NowPlayingPanel::fitWidth(float width)
-{
-    const DeviceProfile& profile = deviceProfile();
+PanelFit fitPanel(float width, const DeviceProfile& profile)
+{
+    PanelFit fit;
     // The details want the transport row at full size: five small buttons, play, gaps.
     constexpr int kButtons = 5;
     constexpr float kIconsBeforeVolume = 3 * 48 + 24 + 4 * 8, kCoverMin = 160, kCoverFloor = 96;
@@ -194,16 +208,11 @@
     // them.
     float room = width - 2 * profile.panelPaddingX - profile.panelGap;
     // Too narrow for a full transport beside the smallest cover: tighter margins first.
-    const bool compact = room - kCoverMin < infoFull;
-    if (compact)
-        room = width - 2 * kCompactPaddingX - kCompactGap;
-    // Margins are restyled only when compactness flips, so a steady width marks nothing dirty.
-    if (compact != fittedCompact) {
-        fittedCompact = compact;
-        style().gap = compact ? kCompactGap : profile.panelGap;
-        style().padding = vell::symmetricEdges(compact ? kCompactPaddingX : profile.panelPaddingX, profile.panelPaddingY);
-        markStyleDirty();
-    }
+    fit.compact = room - kCoverMin < infoFull;
+    fit.gap = fit.compact ? kCompactGap : profile.panelGap;
+    fit.paddingX = fit.compact ? kCompactPaddingX : profile.panelPaddingX;
+    if (fit.compact)
+        room = width - 2 * fit.paddingX - fit.gap;
     // The cover gets what the full transport leaves, kept between 160 px and the profile's cover
     // size.
     float side = std::clamp(room - infoFull, kCoverMin, profile.nowPlayingCover);
@@ -215,32 +224,56 @@
     const float lyricsWidth = room - side >= infoFull ? std::clamp(room - infoFull, kCoverMin, kLyricsWidth) : side;
     // The slider gets what is left after the cover and 200 px of icons (3·48 + 24 + 4·8), clamped
     // to 60–180. Leftovers of 380, 300 and 220 give 180, 100 and 60.
-    const float slider = std::clamp(room - side - kIconsBeforeVolume, 60.0f, 180.0f);
-    // Nothing changed since the last fit: returns before marking anything dirty.
-    if (side == fittedCover && slider == fittedSlider && sizes == fittedTransport && lyricsWidth == fittedLyrics)
-        return;
-    fittedLyrics = lyricsWidth;
-    if (!(sizes == fittedTransport)) {
-        fittedTransport = sizes;
-        transport->style().gap = sizes.gap;
+    fit.slider = std::clamp(room - side - kIconsBeforeVolume, kSliderMin, kSliderMax);
+    fit.cover = side;
+    fit.lyrics = lyricsWidth;
+    fit.transport = sizes;
+    return fit;
+}
+
+} // namespace
+
+// Each part is compared with its own last fitted value, so a part that keeps its size is not
+// restyled when another one changes, and a steady width marks nothing dirty.
+void NowPlayingPanel::fitWidth(float width)
+{
+    const DeviceProfile& profile = deviceProfile();
+    const PanelFit fit = fitPanel(width, profile);
+    // The margins depend on the width only through compactness.
+    if (fit.compact != fittedCompact) {
+        fittedCompact = fit.compact;
+        style().gap = fit.gap;
+        style().padding = vell::symmetricEdges(fit.paddingX, profile.panelPaddingY);
+        markStyleDirty();
+    }
+    if (!(fit.transport == fittedTransport)) {
+        fittedTransport = fit.transport;
+        transport->style().gap = fit.transport.gap;
         transport->markStyleDirty();
         for (const vell::WidgetPtr& button : transport->children) {
             // The play button is sized separately through play->resize.
             if (button == play->button)
                 continue;
-            button->style().width = vell::SizeSpec::fixed(sizes.button);
-            button->style().height = vell::SizeSpec::fixed(sizes.button);
+            button->style().width = vell::SizeSpec::fixed(fit.transport.button);
+            button->style().height = vell::SizeSpec::fixed(fit.transport.button);
             button->markStyleDirty();
         }
-        play->resize(sizes.play);
-    }
-    fittedCover = side;
-    fittedSlider = slider;
-    cover->resize(side);
-    lyrics->style().width = vell::SizeSpec::fixed(lyricsWidth);
-    lyrics->markStyleDirty();
-    volume->style().width = vell::SizeSpec::fixed(slider);
-    volume->markStyleDirty();
+        play->resize(fit.transport.play);
+    }
+    if (fit.cover != fittedCover) {
+        fittedCover = fit.cover;
+        cover->resize(fit.cover);
+    }
+    if (fit.lyrics != fittedLyrics) {
+        fittedLyrics = fit.lyrics;
+        lyrics->style().width = vell::SizeSpec::fixed(fit.lyrics);
+        lyrics->markStyleDirty();
+    }
+    if (fit.slider != fittedSlider) {
+        fittedSlider = fit.slider;
+        volume->style().width = vell::SizeSpec::fixed(fit.slider);
+        volume->markStyleDirty();
+    }
 }
 
 void NowPlayingPanel::update(vell::UiContext& ctx, float)
